The web fetch tests mostly look at the finished text for one page, so the request layer that the web tools share, `web_perform`, is hardly pinned down. Please cover what it promises its callers: outcomes in request order, requests made together, headers per request, the final content type, body caps, redirect and time limits, bodies of failed statuses, how a failure is described, and a stop that ends several requests. The page fetch should also be checked for ten redirects and for a page that stalls halfway. A regression there would otherwise surface only as puzzling tool answers.

The tests here go through `fetch_web_page`, which takes one address and returns one string. That suits the wording a model sees, but it flattens what happens underneath. A capped body, a 404 and a dropped connection all arrive as text, and the caller cannot tell which fields of the reply or failure produced it.

The layer below is `web_perform`. It takes a client, a list of requests and a stop token, and returns a list of `std::expected<WebReply, WebFailure>`. Its declaration makes promises that a single-page fetch cannot exercise: outcomes in order, requests run together, a limit per request that overrides the client's, and flags such as `body_capped`, `head_received` and `cancelled`. The search depends on the first two because it asks several engines at once.

I want to call `web_perform` directly against the loopback site these tests already use. The alternative is to add more rows to the page tests, but no row there can show that two requests are kept apart or that a limit belongs to one request. I still extend the page tests in the two places where the behaviour is visible as text: a chain of ten redirects, and a page that stops halfway.

The site needs a few more answers. `/late` waits 200 ms before replying, `/typed` and `/odd-type` send unusual content types, `/stalled` sends ten body bytes and then goes quiet, and `/hops/N` redirects N times before it says `arrived`. At present any such path falls through to the last branch, so `/stalled` and `/hops/3` both return the ordinary `hello` page with status 200. With the new branches, `/hops/3` redirects to `/hops/2`, and so on down to `/hops/0`.

Time limits are the main source of flaky tests, so the direct tests share a `patient_client()` whose connect and total limits are 60 seconds. A test that wants a request to run out of time sets a short limit itself. That way, a limit that fires is the one under test and not a general one. The helper also sets the body cap to 1 MiB, well above anything the site sends, and a test of the cap lowers it.

For order, I send `/late`, `/broken`, `/missing` and `/json` in one call. The first is deliberately slow to answer and the second fails, so a list built in completion order would put the wrong outcome first. The expected result is `late` at index 0, a failure at index 1, status 404 with its body at index 2 and the JSON at index 3.

Running together should not be judged by elapsed time. I use a server that holds every answer until three requests have arrived. If the requests ran one after another, the first would wait for company that never comes and would fail at its limit. When they run together, all three are answered at once, whatever the speed of the machine.

The per-request limit needs checking in both directions. With a client limit of 60 seconds, a request to `/slow` that carries 300 ms must fail early while its neighbour `/late` succeeds. With a client limit of 50 ms, a request to `/late` that carries 60 seconds must succeed, although the page takes 200 ms. The second half matters because an implementation that took the smaller of the two limits would pass the first half alone.

Redirects have a sharp boundary. With `max_redirects` set to 2, `/hops/2` reaches the page and yields `arrived`. `/hops/3` asks for `/hops/3`, `/hops/2` and `/hops/1`, and the third redirect is one too many, so the last target the server sees is `/hops/1`. In the page tests, `/hops/10` checks that the default of ten declared in `WebClient` is usable in full. I infer that `web_client()` leaves that default alone, since nothing in the declaration suggests otherwise.

The failure flags separate two situations that the page fetch words differently. `/broken` and `/stalled` both send ten body bytes first, so `head_received` must be true for both, whether the connection drops or the time runs out. A server that has stopped listening gives a failure with `head_received` false. In all three cases `cancelled` and `refused` stay false, because nobody asked for a stop and the address is allowed in the test. In `FailuresSayWhy`, the stalled page must be reported as a reading failure that mentions the time-out. The existing `/slow` check cannot say that much, as it accepts either prefix.

Bodies need two tests. With `body_only_if_ok`, `/missing` returns status 404 and an empty body, while the same address without the flag keeps `<h1>not here</h1>`. `/moved` with the flag keeps its body, because the final status is 200 even though the first was 301. With a cap of 1000 bytes, each of two `/long` requests returns 1000 characters with `body_capped` set, and `/json` between them comes through whole and unflagged. I leave out a body of exactly the cap's size, since the existing checks say nothing about it.

Headers and content types are smaller points. One request carries `Accept-Language` and its sibling does not, and both carry the client's user agent, so a leak between them would show. `Text/HTML;Charset=UTF-8` must come back lower-cased, a type with bytes outside ASCII must come back empty, and `/moved` must report the type of the page it leads to. I write the mixed-case type without a space to keep the check to lower-casing alone.

Stopping gets its own test with two `/slow` requests. The stopper waits until the server has logged both, then requests the stop, and both outcomes must be marked `cancelled`. I let the stopper watch its own thread's stop token as well, so that it does not loop forever if one of the requests never arrives.

No existing check is loosened, and the program itself does not change. The cost is some running time: about a second for the stalled request in the flags test, the existing 400 ms limit once more in `FailuresSayWhy`, and fractions of a second elsewhere. Every expectation comes from the declared contract or from what the loopback site sends, but I have not run any of it, so a first run still has to confirm it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/dispatcher.hpp"
@@ -38,6 +40,12 @@
     else if (t == "/plain-html") answer(c, 200, "text/plain", "  \n<p>x &amp; y</p><p>z</p>");
     else if (t == "/json") answer(c, 200, "application/json", "{\"a\": \"<b>\"}");
     else if (t == "/long") answer(c, 200, "text/plain", std::string(30000, 'x'));
+    else if (t == "/typed") answer(c, 200, "Text/HTML;Charset=UTF-8", "<p>typed</p>");
+    else if (t == "/odd-type") answer(c, 200, "text/plain;name=\xC4\xE3", "odd");
+    else if (t == "/late") {
+      c.pause(200ms);
+      answer(c, 200, "text/plain", "late");
+    }
     else if (t == "/slow") c.pause(300s);  // until the server ends
     else if (t == "/broken") {
       sx::test::BlobAnswer a;
@@ -45,9 +53,38 @@
       a.drop_after = 10;
       sx::test::serve_blob(r, c, std::string(1000, 'b'), a);
     }
+    else if (t == "/stalled") {  // ten bytes of the body, then silence
+      sx::test::BlobAnswer a;
+      a.content_type = "text/html";
+      a.stall_after = 10;
+      a.stall = 300s;
+      sx::test::serve_blob(r, c, std::string(1000, 'b'), a);
+    }
+    else if (t.starts_with("/hops/")) {  // that many redirects, then a page
+      int left = std::stoi(t.substr(6));
+      if (left > 0) answer(c, 302, "", "", "Location: /hops/" + std::to_string(left - 1) + "\r\n");
+      else answer(c, 200, "text/plain", "arrived");
+    }
     else if (t == "/ftp-hop") answer(c, 302, "", "", "Location: ftp://127.0.0.1/file\r\n");
     else answer(c, 200, "text/html", "<head><title>t</title></head><p>hello</p>");
   });
+}
+
+// The client of the tests that call web_perform themselves. Its limits are
+// far from what any of them waits for: a limit that ends a request is one
+// the test has set.
+sx::WebClient patient_client() {
+  sx::WebClient client = sx::web_client();
+  client.connect_timeout = 60s;
+  client.total_timeout = 60s;
+  client.max_body = 1u << 20;
+  return client;
+}
+
+sx::WebRequest request(const std::string& url) {
+  sx::WebRequest r;
+  r.url = url;
+  return r;
 }
 
 TEST(WebFetch, PagesAsTextForTheModel) {
@@ -61,6 +98,7 @@
       {"GBK named by a meta tag", "/gbk-meta", "你好"},
       {"a byte order mark beats the header", "/bom", "中"},
       {"a redirect is followed", "/moved", "x & y\nz"},
+      {"so are ten in a row", "/hops/10", "arrived"},
       {"plain text that starts with a tag is HTML", "/plain-html", "x & y\nz"},
       {"JSON stays as it came", "/json", "{\"a\": \"<b>\"}"},
   };
@@ -80,6 +118,87 @@
   EXPECT_FALSE(reqs[0].header("Accept-Language"));
 }
 
+// One outcome per request, in the order asked, however each of them ends.
+TEST(WebFetch, OutcomesKeepTheOrderOfTheRequests) {
+  WebScope scope;
+  auto srv = site();
+  // The first is slow to answer, the second fails on its own.
+  auto out = sx::web_perform(patient_client(), {request(srv.url("/late")), request(srv.url("/broken")),
+                                                request(srv.url("/missing")), request(srv.url("/json"))});
+  ASSERT_EQ(out.size(), 4u);
+  ASSERT_TRUE(out[0]) << out[0].error().text;
+  EXPECT_EQ(out[0]->status, 200);
+  EXPECT_EQ(out[0]->body, "late");
+  EXPECT_FALSE(out[1]);
+  ASSERT_TRUE(out[2]) << out[2].error().text;
+  EXPECT_EQ(out[2]->status, 404);
+  EXPECT_EQ(out[2]->body, "<h1>not here</h1>");
+  ASSERT_TRUE(out[3]) << out[3].error().text;
+  EXPECT_EQ(out[3]->status, 200);
+  EXPECT_EQ(out[3]->body, "{\"a\": \"<b>\"}");
+}
+
+TEST(WebFetch, RequestsAreMadeTogether) {
+  WebScope scope;
+  // Nobody is answered before all three have asked: requests made one after
+  // another would never get past the first.
+  std::atomic<int> asked{0};
+  LoopbackServer srv([&](const LoopRequest& r, LoopConn& c) {
+    ++asked;
+    while (asked < 3 && !c.stopping()) c.pause(5ms);
+    answer(c, 200, "text/plain", "met at " + r.target);
+  });
+  const std::vector<std::string> paths = {"/a", "/b", "/c"};
+  std::vector<sx::WebRequest> reqs;
+  for (auto& path : paths) reqs.push_back(request(srv.url(path)));
+  auto out = sx::web_perform(patient_client(), reqs);
+  ASSERT_EQ(out.size(), paths.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(out[i]) << paths[i] << ": " << out[i].error().text;
+    EXPECT_EQ(out[i]->body, "met at " + paths[i]);
+  }
+}
+
+TEST(WebFetch, HeadersBelongToTheirRequest) {
+  WebScope scope;
+  auto srv = site();
+  auto client = patient_client();
+  client.user_agent = "web-fetch-test/1";
+  auto with = request(srv.url("/with"));
+  with.headers = {{"Accept-Language", "zh-CN"}};
+  auto out = sx::web_perform(client, {with, request(srv.url("/without"))});
+  ASSERT_EQ(out.size(), 2u);
+  for (auto& o : out) ASSERT_TRUE(o) << o.error().text;
+  auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (auto& r : seen) {
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(r.header("User-Agent").value_or(""), "web-fetch-test/1");
+    EXPECT_EQ(r.header("Accept-Language").value_or("none"), r.target == "/with" ? "zh-CN" : "none");
+  }
+}
+
+TEST(WebFetch, ContentTypeIsThatOfTheFinalAnswer) {
+  WebScope scope;
+  auto srv = site();
+  struct Case {
+    const char* name;
+    std::string path, want;
+  } cases[] = {
+      {"lower-cased", "/typed", "text/html;charset=utf-8"},
+      {"dropped when it is not ASCII", "/odd-type", ""},
+      {"taken from the page a redirect leads to", "/moved", "text/plain"},
+  };
+  for (auto& c : cases) [&] {
+    SCOPED_TRACE(c.name);
+    auto out = sx::web_perform(patient_client(), {request(srv.url(c.path))});
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0]) << out[0].error().text;
+    EXPECT_EQ(out[0]->status, 200);
+    EXPECT_EQ(out[0]->content_type, c.want);
+  }();
+}
+
 TEST(WebFetch, FailuresSayWhy) {
   WebScope scope;
   sx::web_timings().fetch_total = 400ms;
@@ -107,9 +226,106 @@
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("读取网页失败：")) << broken.error();
 
+  // The page had begun when the time ran out.
+  auto stalled = sx::fetch_web_page(srv.url("/stalled"));
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(stalled.error().starts_with("读取网页失败：")) << stalled.error();
+  EXPECT_NE(stalled.error().find("超时"), std::string::npos) << stalled.error();
+
   auto hop = sx::fetch_web_page(srv.url("/ftp-hop"));
   ASSERT_FALSE(hop);
   EXPECT_TRUE(hop.error().starts_with("打不开网页：")) << hop.error();
+}
+
+TEST(WebFetch, FailuresTellWhetherTheAnswerHadBegun) {
+  WebScope scope;
+  auto srv = site();
+  LoopbackServer gone([](const LoopRequest&, LoopConn&) {});
+  gone.stop();  // nothing listens on its port any more
+  auto client = patient_client();
+  client.total_timeout = 1000ms;
+  struct Case {
+    const char* name;
+    std::string url;
+    bool begun;
+  } cases[] = {
+      {"dropped in the body", srv.url("/broken"), true},
+      {"out of time in the body", srv.url("/stalled"), true},
+      {"never connected", gone.url("/"), false},
+  };
+  for (auto& c : cases) [&] {
+    SCOPED_TRACE(c.name);
+    auto out = sx::web_perform(client, {request(c.url)});
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_FALSE(out[0]);
+    EXPECT_EQ(out[0].error().head_received, c.begun) << out[0].error().text;
+    EXPECT_FALSE(out[0].error().text.empty());
+    EXPECT_FALSE(out[0].error().refused);
+    EXPECT_FALSE(out[0].error().cancelled);
+  }();
+}
+
+// The limit of one request replaces the client's, be it shorter or longer.
+TEST(WebFetch, ARequestMayBringItsOwnTimeLimit) {
+  WebScope scope;
+  auto srv = site();
+  auto hurried = request(srv.url("/slow"));
+  hurried.total_timeout = 300ms;
+  auto t0 = std::chrono::steady_clock::now();
+  auto out = sx::web_perform(patient_client(), {hurried, request(srv.url("/late"))});
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_FALSE(out[0]);
+  EXPECT_FALSE(out[0].error().cancelled);
+  ASSERT_TRUE(out[1]) << out[1].error().text;
+  EXPECT_EQ(out[1]->body, "late");
+
+  auto client = patient_client();
+  client.total_timeout = 50ms;  // less than the page takes
+  auto unhurried = request(srv.url("/late"));
+  unhurried.total_timeout = 60s;
+  auto longer = sx::web_perform(client, {unhurried});
+  ASSERT_EQ(longer.size(), 1u);
+  ASSERT_TRUE(longer[0]) << longer[0].error().text;
+  EXPECT_EQ(longer[0]->body, "late");
+}
+
+TEST(WebFetch, RedirectsEndAtTheClientsLimit) {
+  WebScope scope;
+  auto srv = site();
+  auto client = patient_client();
+  client.max_redirects = 2;
+  auto within = sx::web_perform(client, {request(srv.url("/hops/2"))});
+  ASSERT_EQ(within.size(), 1u);
+  ASSERT_TRUE(within[0]) << within[0].error().text;
+  EXPECT_EQ(within[0]->status, 200);
+  EXPECT_EQ(within[0]->body, "arrived");
+
+  srv.clear_requests();
+  auto past = sx::web_perform(client, {request(srv.url("/hops/3"))});
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_FALSE(past[0]);
+  auto seen = srv.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back().target, "/hops/1");  // its redirect is one too many
+}
+
+TEST(WebFetch, BodyOfAFailedStatusIsLeftOnRequest) {
+  WebScope scope;
+  auto srv = site();
+  auto bare = request(srv.url("/missing"));
+  bare.body_only_if_ok = true;
+  auto moved = request(srv.url("/moved"));  // 301 first, 200 in the end
+  moved.body_only_if_ok = true;
+  auto out = sx::web_perform(patient_client(), {bare, request(srv.url("/missing")), moved});
+  ASSERT_EQ(out.size(), 3u);
+  for (auto& o : out) ASSERT_TRUE(o) << o.error().text;
+  EXPECT_EQ(out[0]->status, 404);
+  EXPECT_EQ(out[0]->body, "");
+  EXPECT_EQ(out[1]->status, 404);
+  EXPECT_EQ(out[1]->body, "<h1>not here</h1>");
+  EXPECT_EQ(out[2]->status, 200);
+  EXPECT_EQ(out[2]->body, "  \n<p>x &amp; y</p><p>z</p>");
 }
 
 TEST(WebFetch, StopEndsTheWait) {
@@ -127,6 +343,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
 }
 
+TEST(WebFetch, StopEndsEveryRequestUnderWay) {
+  WebScope scope;
+  auto srv = site();
+  std::stop_source stop;
+  std::jthread stopper([&](std::stop_token test_over) {
+    while (!test_over.stop_requested() && srv.requests().size() < 2) std::this_thread::sleep_for(5ms);
+    stop.request_stop();
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  auto out = sx::web_perform(patient_client(), {request(srv.url("/slow")), request(srv.url("/slow"))},
+                             stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  ASSERT_EQ(out.size(), 2u);
+  for (auto& o : out) {
+    ASSERT_FALSE(o);
+    EXPECT_TRUE(o.error().cancelled) << o.error().text;
+    EXPECT_FALSE(o.error().refused);
+  }
+}
+
 TEST(WebFetch, LongTextIsCutAndBodyIsCapped) {
   WebScope scope;
   auto srv = site();
@@ -139,6 +375,24 @@
   auto capped = sx::fetch_web_page(srv.url("/long"));
   ASSERT_TRUE(capped) << capped.error();
   EXPECT_EQ(*capped, "网页 " + srv.url("/long") + " 的内容：\n\n" + std::string(1000, 'x'));
+}
+
+// The cap counts for each body alone, and the reply tells which were cut.
+TEST(WebFetch, EachBodyIsCappedOnItsOwn) {
+  WebScope scope;
+  auto srv = site();
+  auto client = patient_client();
+  client.max_body = 1000;
+  auto out = sx::web_perform(client, {request(srv.url("/long")), request(srv.url("/json")), request(srv.url("/long"))});
+  ASSERT_EQ(out.size(), 3u);
+  for (auto& o : out) ASSERT_TRUE(o) << o.error().text;
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(out[i]->status, 200);
+    EXPECT_EQ(out[i]->body, std::string(1000, 'x'));
+    EXPECT_TRUE(out[i]->body_capped);
+  }
+  EXPECT_EQ(out[1]->body, "{\"a\": \"<b>\"}");
+  EXPECT_FALSE(out[1]->body_capped);
 }
 
 // The guard, as a prompt-injected model would meet it: nothing reaches a
